The store tests for the point 3D, bubble, arrow, gantt and Bezier series leave much of what they save unchecked. Y values are not compared after loading, the bubble test never looks at the pointer's sizes although the file's opening comment promises that a drawing leaves them alone, and the allowed ends of the Bezier piece count, 2 and 10000, are untried. Nor does any test put the five types in one chart. Please cover these gaps, and check that a refused piece count costs the series nothing else. Existing checks must stay as strict.

I start from what the tests compare after a load. The point 3D test looks at the X value of point 0, both Z values and one label. The arrow test looks at one value from each of its two end lists. The gantt loop compares the start, end, successor and label of each task, but not its row. None of these places reads a Y value from the loaded series.

The opening comment says that each type is saved again to the same bytes, and that is a strong check, but it has a blind side. If the writer left out a value, or wrote a wrong one, the loaded chart would hold the wrong value and the second save would repeat it faithfully. The two byte strings would agree and the loss would go unnoticed. Only a comparison of the loaded series with the one that was built can show it.

A concrete case is the first point 3D point, added as X 3, Y 4.5, Z 7 with the label "a". Suppose it came back with Y 0 and the second save repeated that 0. The present lines read X 3, Z 7 and "a", so they would pass. With the new comparison the loaded 0 is held against the saved 4.5, and the test fails naming point 0.

I want that comparison in one place, because every type needs it. ExpectSamePoints takes the saved and the loaded series and compares the count, then X, Y and label for each index. ExpectSameValues does the same for one value list and takes a name, so that a failure says which list and which point differ. The expected values come from the series that was built, so they are not typed out a second time.

One alternative is to walk ValueLists() and compare whatever is there. That would be shorter at the call sites, but a list that was missing on both sides would simply not be visited. Passing ZValues, RadiusValues, EndXValues and the others by name states which lists each type must keep. ExpectSameValues takes plain non-const list pointers, since that is how the series classes expose them.

Both helpers assert the count before they index anything, so a short list gives one clear failure instead of a series of index errors. An assertion inside a helper only leaves the helper, not the test that called it. For that reason the count assertions in the gantt test and the other round trips stay where they are. The literal checks stay too, because they pin the values independently of the saved object.

In the gantt test the hand-written loop becomes three helper calls, which compare everything the loop compared and add the row. I also pin the last task with literals: it starts at 45000 and ends at 44990. A loader that tidied such a task by swapping its dates would be wrong, and two plain numbers make that intention easier to read than a generic comparison does.

The bubble test draws the chart before saving it, and the opening comment gives the reason: the drawing leaves the pointer's sizes alone. Yet the present lines check only the count, the radius, Squared and the pointer style afterwards. The first bubble has radius 0, so a drawing that wrote its sizes into the pointer could leave a size there that the user never chose.

I therefore set the pointer to 6 by 11 before the drawing. The two numbers differ so that a swap of width and height would show. The test reads them once on the drawn series, directly after Paint, and once on the loaded series. If drawing left the second bubble's size behind, the present lines could still pass, whereas the new ones report something other than 6 or 11 at the first of the two places.

For the Bezier count, the comment gives the allowed range as 2..10000, and the loop over bad values covers the refusing side. Nothing tries the end values that must be taken: a check written with a strict comparison would refuse 2 or 10000 and the suite would stay green. The new test sets each of the two counts on a series, sends it through RoundTrip and expects the same count back. The setter asks only for at least 2, so both values are legal there as well.

I considered patching 2 and 10000 into the saved bytes, as the refusal loop does with its bad values. Patching is needed there because the test wants values that a chart should not produce itself. Legal values need no such trick, and RoundTrip also brings its own comparison of the two saves.

The refusal loop expects the default of 32 and the one message, but says nothing about the rest of the series. The handler answers true in order to skip the bad value, so the seven points and the teal line should still arrive. A loader that dropped everything after the refused record would still give 32, and the present check would accept it. Comparing the points and the pen colour closes that. I take it from the handler's comment that only the one value is skipped.

Finally, the five types each have extra lists or settings of their own, and a chart that holds one series cannot show a mix-up between neighbours. The last test puts all five in one chart, loads it with a handler that collects messages, expects none, and expects the second save to equal the first. It then casts each position to its type and compares its points and its own lists. The gantt series uses seeded sample tasks, so that its successor list is filled the way the existing gantt test fills it.

I keep point colours out of the comparison. Whether the file stores them for each point still has to be checked in the store code, and a test should not guess at that. No program code changes here, so if one of the new checks fails, it points at the store or at the drawing.

@@ -1,6 +1,7 @@
 // The point 3D, bubble, arrow, gantt and Bezier series through the chart file:
-// each type saved, loaded into a fresh chart and saved again to the same bytes with its settings and the
-// values of its own lists; a stored Bezier piece count outside 2..10000 is refused (reported, not taken), and a bubble chart
+// each type saved, loaded into a fresh chart and saved again to the same bytes with its settings, its
+// points and the values of its own lists, alone and in one chart with the others; a stored Bezier piece
+// count outside 2..10000 is refused (reported, not taken, the rest of the series is), and a bubble chart
 // saved after a drawing loads (the drawing leaves the pointer's sizes alone).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 struct SpanStoreTest : ExtendedStoreFixture {};
+
+// One value list, point for point; `list` names it in a failure.
+void ExpectSameValues(TChartValueList* saved, TChartValueList* loaded, const char* list) {
+    ASSERT_EQ(loaded->Count(), saved->Count()) << list;
+    for (int i = 0; i < saved->Count(); ++i)
+        EXPECT_EQ(loaded->GetValue(i), saved->GetValue(i)) << list << " of point " << i;
+}
+
+// What every series type has: the X and Y values and the labels, in the same order.
+void ExpectSamePoints(const TChartSeries& saved, const TChartSeries& loaded) {
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        EXPECT_EQ(loaded.GetXValue(i), saved.GetXValue(i)) << "X of point " << i;
+        EXPECT_EQ(loaded.GetYValue(i), saved.GetYValue(i)) << "Y of point " << i;
+        EXPECT_EQ(loaded.PointLabel(i), saved.PointLabel(i)) << "label of point " << i;
+    }
+}
 
 TEST_F(SpanStoreTest, APoint3DRoundTrips) {
     StoreChart chart, other;
@@ -35,6 +53,8 @@
     EXPECT_EQ(t->ZValues->GetValue(0), 7);
     EXPECT_EQ(t->ZValues->GetValue(1), 9);
     EXPECT_EQ(t->PointLabel(0), "a");
+    ExpectSamePoints(*s, *t);
+    ExpectSameValues(s->ZValues, t->ZValues, "Z");
     EXPECT_EQ(t->DepthSize(), 2.5);
     EXPECT_EQ(t->LinePen.GetColor(), ClGreen);
     EXPECT_EQ(t->Pointer.Style(), psStar);
@@ -47,14 +67,22 @@
     s->AddBubblePoint(1, 10, 0);  // no size at all on the screen
     s->AddBubblePoint(2, 30, 4.25);
     s->SetSquared(false);
+    s->Pointer.SetHorizSize(6);
+    s->Pointer.SetVertSize(11);
     RecordingCanvas rec;
     chart.Paint(rec);
+    EXPECT_EQ(s->Pointer.HorizSize(), 6) << "the drawing leaves the pointer's sizes alone";
+    EXPECT_EQ(s->Pointer.VertSize(), 11);
     auto* t = RoundTrip<TBubbleSeries>(chart, other);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Count(), 2);
     EXPECT_EQ(t->RadiusValues->GetValue(1), 4.25);
     EXPECT_FALSE(t->Squared());
     EXPECT_EQ(t->Pointer.Style(), psCircle);
+    EXPECT_EQ(t->Pointer.HorizSize(), 6);
+    EXPECT_EQ(t->Pointer.VertSize(), 11);
+    ExpectSamePoints(*s, *t);
+    ExpectSameValues(s->RadiusValues, t->RadiusValues, "Radius");
 }
 
 TEST_F(SpanStoreTest, AnArrowRoundTrips) {
@@ -69,6 +97,9 @@
     ASSERT_EQ(t->Count(), 2);
     EXPECT_EQ(t->EndXValues->GetValue(1), 39990);
     EXPECT_EQ(t->EndYValues->GetValue(0), 7);
+    ExpectSamePoints(*s, *t);
+    ExpectSameValues(s->EndXValues, t->EndXValues, "EndX");
+    ExpectSameValues(s->EndYValues, t->EndYValues, "EndY");
     EXPECT_EQ(t->ArrowWidth(), 9);
     EXPECT_EQ(t->ArrowHeight(), 15);
     EXPECT_TRUE(t->EndXValues->DateTime());
@@ -84,16 +115,27 @@
     auto* t = RoundTrip<TGanttSeries>(chart, other);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Count(), s->Count());
-    for (int i = 0; i < s->Count(); ++i) {
-        EXPECT_EQ(t->GetXValue(i), s->GetXValue(i));
-        EXPECT_EQ(t->EndValues->GetValue(i), s->EndValues->GetValue(i));
-        EXPECT_EQ(t->NextTask->GetValue(i), s->NextTask->GetValue(i)) << "task " << i;
-        EXPECT_EQ(t->PointLabel(i), s->PointLabel(i));
-    }
+    ExpectSamePoints(*s, *t);
+    ExpectSameValues(s->EndValues, t->EndValues, "End");
+    ExpectSameValues(s->NextTask, t->NextTask, "NextTask");
+    EXPECT_EQ(t->GetXValue(t->Count() - 1), 45000) << "a reversed task keeps its dates as they were given";
+    EXPECT_EQ(t->EndValues->GetValue(t->Count() - 1), 44990);
     EXPECT_EQ(t->NextTask->GetValue(t->Count() - 1), -1);
     EXPECT_EQ(t->ConnectingPen.GetColor(), ClPurple);
     t->AddPoint(1, 1);
     EXPECT_EQ(t->NextTask->GetValue(t->Count() - 1), -1) << "the loaded links leave no pending successor behind";
+}
+
+TEST_F(SpanStoreTest, TheSmallestAndLargestBezierPieceCountsAreTaken) {
+    for (int good : {2, 10000}) {
+        StoreChart chart, other;
+        auto* s = Add<TBezierSeries>(chart, "Bezier1");
+        for (int i = 0; i < 4; ++i) s->AddPoint(i, 2 * i);
+        s->SetNumBezierPoints(good);
+        auto* t = RoundTrip<TBezierSeries>(chart, other);
+        ASSERT_NE(t, nullptr) << good;
+        EXPECT_EQ(t->NumBezierPoints(), good);
+    }
 }
 
 TEST_F(SpanStoreTest, ABezierRoundTripsAndItsPieceCountIsChecked) {
@@ -106,6 +148,7 @@
     auto* t = RoundTrip<TBezierSeries>(chart, other);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Count(), 7);
+    ExpectSamePoints(*s, *t);
     EXPECT_EQ(t->NumBezierPoints(), 12);
     EXPECT_EQ(t->LinePen.GetColor(), ClTeal);
     EXPECT_FALSE(t->Pointer.Visible());
@@ -127,7 +170,55 @@
         auto* u = dynamic_cast<TBezierSeries*>(third.GetSeries(0));
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->NumBezierPoints(), 32) << "the refused count is not taken";
+        ExpectSamePoints(*s, *u);
+        EXPECT_EQ(u->LinePen.GetColor(), ClTeal) << "only the count is skipped";
     }
+}
+
+TEST_F(SpanStoreTest, AllFiveInOneChartKeepTheirOwnLists) {
+    StoreChart chart, other;
+    auto* points = Add<TPoint3DSeries>(chart, "Points1");
+    points->AddXYZPoint(1, 2.5, 3, "p");
+    auto* bubble = Add<TBubbleSeries>(chart, "Bubble1");
+    bubble->AddBubblePoint(4, 5, 6.5, "b");
+    auto* arrow = Add<TArrowSeries>(chart, "Arrow1");
+    arrow->AddArrowPoint(40000, 7, 40008, 9, "w");
+    auto* gantt = Add<TGanttSeries>(chart, "Gantt1");
+    gantt->SetRandomSeed(9);
+    gantt->FillSampleValues(6);
+    auto* bezier = Add<TBezierSeries>(chart, "Bezier1");
+    for (int i = 0; i < 4; ++i) bezier->AddPoint(i, 10 - i);
+
+    std::string bytes = SaveChartStream(chart);
+    std::vector<std::string> heard;
+    LoadChartStream(&other, bytes, [&](const std::string& message) {
+        heard.push_back(message);
+        return true;
+    });
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_TRUE(SaveChartStream(other) == bytes) << "saved again to the same bytes";
+
+    auto* points2 = dynamic_cast<TPoint3DSeries*>(other.GetSeries(0));
+    ASSERT_NE(points2, nullptr);
+    ExpectSamePoints(*points, *points2);
+    ExpectSameValues(points->ZValues, points2->ZValues, "Z");
+    auto* bubble2 = dynamic_cast<TBubbleSeries*>(other.GetSeries(1));
+    ASSERT_NE(bubble2, nullptr);
+    ExpectSamePoints(*bubble, *bubble2);
+    ExpectSameValues(bubble->RadiusValues, bubble2->RadiusValues, "Radius");
+    auto* arrow2 = dynamic_cast<TArrowSeries*>(other.GetSeries(2));
+    ASSERT_NE(arrow2, nullptr);
+    ExpectSamePoints(*arrow, *arrow2);
+    ExpectSameValues(arrow->EndXValues, arrow2->EndXValues, "EndX");
+    ExpectSameValues(arrow->EndYValues, arrow2->EndYValues, "EndY");
+    auto* gantt2 = dynamic_cast<TGanttSeries*>(other.GetSeries(3));
+    ASSERT_NE(gantt2, nullptr);
+    ExpectSamePoints(*gantt, *gantt2);
+    ExpectSameValues(gantt->EndValues, gantt2->EndValues, "End");
+    ExpectSameValues(gantt->NextTask, gantt2->NextTask, "NextTask");
+    auto* bezier2 = dynamic_cast<TBezierSeries*>(other.GetSeries(4));
+    ASSERT_NE(bezier2, nullptr);
+    ExpectSamePoints(*bezier, *bezier2);
 }
 
 }  // namespace
